The run test of the generated scheduler stubs the task state with one value shared by _R5 and _R20, so both tasks are always ready or busy together. It also stops at tick 76, while the _R5 slip count is still 192. A slip charged to the wrong group, or a count that does not return to zero, would therefore pass unnoticed. The test should also cover full recovery of both counts, a tick on which just _R20 is busy, and a stall of just _R5 that leads to a new slip report. The present checks must stay as they are.

The driver compiled with the generated scheduler answers GETSTATE from a single int, suspended, and throws the process id away with a void cast. Whatever the scheduler asks, _R5 and _R20 are in the same state. The main routine has three phases: ready for ticks 1 to 8, busy for 9 to 12, and ready again up to 76. That is enough to show that failed releases are counted, but not that they are counted for the right group.

Two mistakes could hide here. If the generated code tested the pid of another group, the answer would be the same, because both tasks share the flag. The run also ends with _R5 at 192, so the test sees the count fall by 64 but never reach zero. A controller that has recovered from a stall should start again from a clean count, and that deserves a check as much as the first report does.

I give each task its own state and let GETSTATE choose by comparing the id with _R5_pid. The driver already sets the pids to 5 and 20, so this needs no new information. A second driver program would be the alternative, but it would repeat the stubs and need another compile, while the later phases can simply follow tick 76 in the same run. With six phases, the repeated for loops become hard to read, so a small helper runs the scheduler through a given last tick, and another one sets both states. The tick counter then starts at 1 in its definition, which keeps the first phase on the same ticks.

The recovery phase runs to tick 280. From tick 13 on, _R5 has 268 good releases, against a count of 256. _R20 is due on ticks 13, 17 and so on up to 277, which makes 67 good releases against its count of 64. Both counts must therefore be zero, and the surplus also shows that they do not go negative. That they stop at zero already follows from the present expectations: _R5 has eight good releases before its stall and still shows exactly 4 * 64 = 256 afterwards.

Tick 281 is the useful one for isolation, since 281 is 1 plus 70 times 4 and _R20 is due on it. With the present shared flag, making the tasks busy on that tick would charge both groups, and the counts would be 64 and 64. With separate states and just _R20 busy, they must be 0 and 64, and the scheduler must still run _R5 on that tick. I use one failed release of _R20 and no more, because the existing check that no slip 20 line appears has to keep holding.

Then _R5 alone is busy for ticks 282 to 284. Its third failure brings the count to 3 * 64 = 192, so the report comes at tick 284, just as the first one came at tick 11. _R20 is not due again until tick 285, so its count stays at 64. The expected line is 192 and 64, and I do not have to assume anything about how _R20 counts down in between.

The total number of slip 5 lines is worth pinning as well. Ticks 11 and 12 give two and tick 284 gives the third, so the count must be 3. That excludes a report during recovery, when the count is still at or above 192 although the releases succeed, and it excludes an early report on tick 282 or 283.

The older checks search for substrings, so longer output could upset them. _R20 runs on odd ticks, so no new line can end in 2 run 20 or 4 run 20, and the new report ends in 4 slip 5, which matches none of the forbidden slip texts. I leave the watchdogs out of the new lines, because they are probably eight bits wide and _R5 passes 255 ticks here. The comments that describe the single flag and the scope of the run have to change with the driver.

@@ -675,7 +675,8 @@
 }  // namespace
 
 // The generated scheduler compiled and run on this host with the base-layer routines
-// it calls stubbed: releases, frame counts and slip counting as the controller sees them.
+// it calls stubbed: releases, frame counts and slip counting as the controller sees them,
+// with the tasks stalled together and one at a time.
 namespace {
 // Runs a program without a shell, with standard output and error in one file, and returns its exit
 // code. argv[0] must be a path, since execv() does not search PATH. 126 means that the output file
@@ -713,13 +714,19 @@
 int mr_i[200];
 )";
 
-// One flag stands for the state of both tasks: 1 for ticks 1 to 8, 0 for ticks 9 to 12 and 1 again
-// for ticks 13 to 76. Both frame counts start at 1, so both groups are released on the first tick.
-// The run and slip lines carry the tick, which lets the test place events in time.
+// Each task has a state of its own. Both wait for ticks 1 to 8, are busy for ticks 9 to 12 and wait
+// again for ticks 13 to 280; then _R20 alone is busy on tick 281 and _R5 alone on ticks 282 to 284.
+// Both frame counts start at 1, so both groups are released on the first tick. The run and slip
+// lines carry the tick, which lets the test place events in time.
 const char* const k_scheduler_driver = R"(
-int suspended = 1;
-int tick;
-int GETSTATE(PROCESSID id) { (void)id; return suspended ? PRSUSPENDED : 0; }
+int r5_suspended = 1, r20_suspended = 1;
+int tick = 1;
+int GETSTATE(PROCESSID id) {
+   int suspended = id == _R5_pid ? r5_suspended : r20_suspended;
+   return suspended ? PRSUSPENDED : 0;
+}
+void set_suspended(int r5, int r20) { r5_suspended = r5; r20_suspended = r20; }
+void run_through(int last) { for (; tick <= last; tick++) MasterClockSched(); }
 void SCHEDULE(PROCESSID id) { printf("%d run %d\n", tick, id); }
 void _Slip_Error(int n) { printf("%d slip %d\n", tick, n); }
 void disable(PSW *ps) { *ps = 1; }
@@ -728,13 +735,21 @@
 int main(void) {
    _R5_pid = 5; _R20_pid = 20;
    _R5_frame_count = 1; _R20_frame_count = 1;
-   for (tick = 1; tick <= 8; tick++) MasterClockSched();
-   suspended = 0;
-   for (; tick <= 12; tick++) MasterClockSched();
+   run_through(8);
+   set_suspended(0, 0);
+   run_through(12);
    printf("slip %d %d rg_slip %d\n", _R5_slip_count, _R20_slip_count, mr_i[103]);
-   suspended = 1;
-   for (; tick <= 76; tick++) MasterClockSched();
+   set_suspended(1, 1);
+   run_through(76);
    printf("slip %d watchdog %d %d\n", _R5_slip_count, fx_R5_watchdog, fx_R20_watchdog);
+   run_through(280);
+   printf("recovered %d %d\n", _R5_slip_count, _R20_slip_count);
+   set_suspended(1, 0);
+   run_through(281);
+   printf("_R20 busy %d %d\n", _R5_slip_count, _R20_slip_count);
+   set_suspended(0, 1);
+   run_through(284);
+   printf("_R5 busy %d %d\n", _R5_slip_count, _R20_slip_count);
    return 0;
 }
 )";
@@ -788,6 +803,17 @@
     EXPECT_TRUE(has(out, "slip 256 64 rg_slip 1\n")) << out;
     // 64 successful releases take 64 off the slip count; the watchdogs count every release tick.
     EXPECT_TRUE(has(out, "slip 192 watchdog 76 19\n")) << out;
+    // From tick 13 to 280 _R5 has 268 good releases for its 256 and _R20 has 67 for its 64, so both
+    // counts reach 0 and stay there.
+    EXPECT_TRUE(has(out, "recovered 0 0\n")) << out;
+    // _R20 is due on tick 281 (1 + 70 * 4) and fails alone: _R5 still runs and is not charged.
+    EXPECT_TRUE(has(out, "281 run 5\n"));
+    EXPECT_TRUE(has(out, "_R20 busy 0 64\n")) << out;
+    // _R5 fails alone on ticks 282 to 284 and reports on the third again; _R20 is not due before
+    // tick 285. With ticks 11 and 12 that makes three reports, so none comes during the recovery.
+    EXPECT_TRUE(has(out, "284 slip 5\n"));
+    EXPECT_EQ(count_in(out, " slip 5\n"), 3) << out;
+    EXPECT_TRUE(has(out, "_R5 busy 192 64\n")) << out;
 }
 }  // namespace
 
